`korvel invoke` prints a single report for people, with the app's answer indented in the middle of it and its trailing newlines cut. A script that wants the answer or the status has to pick them out of that text.

Add an `--output` flag taking `text`, `body` or `json`. `text` is the default and prints today's report. `body` writes the app's bytes untouched, with the rest of the report on stderr. `json` writes a single-line object with app, socket, action, status and the answer, with the not-production note on stderr. Refuse other values as argument errors, describe the flag in the help, and keep exit codes unchanged.

Once the app has answered, `runInvokeWithLimits` writes everything to `out` in one go: five labelled lines, a blank line, the body, and `kNotProductionNote`. That suits a developer watching a terminal. It is awkward for anything else, because the one part the app produced is embedded in text that the verb produced, and nothing marks where the body starts or stops.

The body is also altered on the way. The present code removes trailing newlines, puts two spaces before the first line and adds two newlines after it. Even a careful script that finds the body between the `invoke` line and the note cannot tell whether the app sent one trailing newline, three or none. Working that out from the report is impossible, so the verb itself has to offer another form.

I want three forms, because there are two distinct script needs beside the human one. Someone piping the answer into a JSON tool or comparing it with a saved file wants the bytes and nothing else. Someone writing a smoke check wants the status and the answer together, in a shape that parses. A lone switch for the raw body would serve the first and leave the second matching on the `invoke` line. A named format covers both, and `text` gives today's behaviour a name.

Take an app whose id is `demo`, listening at `/tmp/app.sock`, that answers `hello` with status 200 and the body `{"ok": true}` plus a newline. Today `out` receives the five summary lines, then the body with two spaces before it, then the note. With `--output body`, `out` receives exactly those 13 bytes, newline included. With `--output json` it receives `{"app":"demo","socket":"/tmp/app.sock","action":"hello","status":200,"body":{"ok":true}}` and one newline.

The note about this not being production must not disappear just because a script is reading. It tells the developer that admission did not run and that no audit row exists, which stays true in every form. So in the `body` and `json` forms it goes to `err`. In the `body` form the summary lines go there as well, since otherwise the status would be shown nowhere. The JSON object already carries the status, so there only the note goes to `err`.

The answer inside the JSON object needs a decision, because an app may return something that is not JSON. If I always wrote it as a string, a JSON answer would have to be decoded twice. If I put both kinds under one key, a body of `"hi"` with quotes and a body of `hi` without them would come out the same. I therefore use `body` for an answer that is valid JSON and `body_text` for one that is not, and exactly one of the two is present. An empty answer is not a JSON value, so it appears as an empty `body_text`.

For a JSON answer I run `base::json::Compact` and hand the result to `ObjectWriter::Raw`. Compacting serves two purposes: its error tells me that the body is not JSON, and its result has no line breaks, which keeps the object on one line even when the app pretty-prints. Number texts and string escapes pass through as the app wrote them. For other text, `ObjectWriter::String` escapes the content and turns invalid UTF-8 into a replacement character, so anyone who needs the exact bytes should use `body`.

The flag has to be recognised in the same scan as the others. It is tempting to pull `--output` out of the arguments first and pass the rest to the existing parser, but that breaks the rule that `--app-dir` and `--input` take the next word unseen. In `--input --output`, the second word is the value of `--input`, and a first pass that ignores this would misread it. One loop that knows all the value flags keeps the rule intact.

`InvokeArgs` belongs to the internal header and has no field for a format, and `parseInvokeArgs` is declared there for the test as well. So I turn the scan into a file-local `scanInvokeArgs` with a second out-parameter, and keep `parseInvokeArgs` as a thin function over it with the same signature. Its callers get the same `InvokeArgs` for the words they pass today. The visible difference for them is that `--output` with a known format is now accepted instead of being reported as an unrecognized flag.

An unknown format is refused during the scan, like an unrecognized flag. That means `-h --output xml` is an error, not a request for help, which matches the existing comment about `-h --bogus`. The message names the three accepted words and quotes the one given. `--output=` with nothing after the sign is refused too, because an empty name is not one of the three. That differs from `--app-dir=` and `--input=`, which store the empty value, so a short comment says so. Since the check sits in the parser, the run returns 2 before the app is contacted.

The exit code still comes from the status alone. If the app answers 500 with the body `boom`, today's report contains `500` and `boom` and the run returns 1. With `--output json` the object holds `"status":500` and `"body_text":"boom"`, and the run still returns 1. A non-2xx answer is still an answer, so its body is written in every form. A script should check the exit code before it trusts what it read.

To keep the three forms from drifting apart, I move the printing into small functions that share one `Answer` value. `printSummary` takes the stream as a parameter, because it writes to `out` for `text` and to `err` for `body`. The trimming moves to `printBodyBlock`, which works on a view and so leaves the caller's string alone. A body made only of newlines must still print its block there, so the emptiness check has to stay ahead of the trimming. The text form has to come out byte for byte as it does now.

The help needs to describe the flag, or nobody will find it. I append a few lines after the present description and leave `kUsage` as it is, because the same constant is printed with the message about a missing action and I do not want to alter that error. The cost is that the synopsis line does not mention the optional flag, which the lines right below it make up for.

Tests should pin the default output against an explicit `--output text`, including a body made only of newlines. For `body` they should check that `out` equals the app's bytes exactly and that the status and the note are on `err`. For `json` they should cover a pretty-printed object, plain text, an empty answer and a non-2xx status. On the parser side, they should cover both spellings of the flag, a missing value, an unknown name, the empty `--output=`, and `--input --output`, where the second word is taken as the input.

@@ -3,7 +3,9 @@
  * app. The local half goes through arguments, JSON, directory and manifest, and returns 2 at the
  * first problem, so a mistyped action never reaches the app. From the socket on, a failure returns
  * 1. Apart from help, the output stream is written only once an answer is in, so a failed run
- * leaves it empty.
+ * leaves it empty. --output chooses what is written there: the readable report, the app's body
+ * alone, or one JSON object. In the last two forms whatever is meant for a person goes to the
+ * error stream, so that a script can take the output stream as it is.
  */
 #include "cli/invoke.h"
 #include "cli/invoke_internal.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "apprundcontainer/errors.h"
 #include "apprundcontainer/invoke.h"
@@ -34,6 +37,13 @@
 constexpr std::string_view kUsage =
     "Usage: korvel invoke <action> [--app-dir <path>] [--input <json>]";
 
+// Printed with the help only; kUsage also follows an error message and stays one line.
+constexpr std::string_view kOutputHelp =
+    "  --output text   the report with the app's answer in it (default)\n"
+    "  --output body   the app's answer alone, byte for byte; the rest goes to stderr\n"
+    "  --output json   one JSON object: app, socket, action, status, and the answer as\n"
+    "                  `body` when it is JSON or as `body_text` when it is not\n";
+
 constexpr std::string_view kNotProductionNote =
     "  Not production: this dialled your app directly. The platform's own admission \u2014\n"
     "  approval holds, gating-argument re-resolution, action withholding \u2014 did not run,\n"
@@ -44,28 +54,117 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// What the output stream gets once the app has answered.
+enum class OutputFormat { kText, kBody, kJson };
+
+Error parseOutputFormat(std::string_view name, OutputFormat* out) {
+  if (name == "text") {
+    *out = OutputFormat::kText;
+  } else if (name == "body") {
+    *out = OutputFormat::kBody;
+  } else if (name == "json") {
+    *out = OutputFormat::kJson;
+  } else {
+    return base::Errorf("--output must be text, body or json, not {}", Quote(name));
+  }
+  return Error();
+}
+
+// One answered invocation. The views point into strings that the caller keeps alive.
+struct Answer {
+  std::string_view app_id;
+  std::string_view socket;
+  std::string_view action;
+  int status = 0;
+  std::string_view body;
+};
+
+// The readyz and declared lines are fixed text, because an answer exists only after both checks
+// have passed.
+void printSummary(std::ostream& os, const Answer& answer) {
+  os << "  app        " << answer.app_id << "\n"
+     << "  socket     " << answer.socket << "\n"
+     << "  readyz     ok\n"
+     << "  declared   " << answer.action << " is declared in app.yaml \u2014 dispatching\n"
+     << "  invoke     " << answer.status << "\n"
+     << "\n";
+}
+
+void printBodyBlock(std::ostream& out, std::string_view body) {
+  if (body.empty()) return;  // (a body of newlines alone still prints its block)
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  // Only the first line of the body is indented. With the trailing newlines cut, one empty line
+  // follows however many the app sent.
+  out << "  " << body << "\n\n";
+}
+
+// Two keys for the answer, so that the JSON string "hi" and the plain text hi stay distinct.
+// Compacting also keeps the object on one line when the app pretty-prints.
+void printJsonReport(std::ostream& out, const Answer& answer) {
+  base::json::ObjectWriter w;
+  w.String("app", answer.app_id);
+  w.String("socket", answer.socket);
+  w.String("action", answer.action);
+  w.Int("status", answer.status);
+  std::string compact;
+  if (base::json::Compact(answer.body, &compact).ok()) {
+    w.Raw("body", compact);
+  } else {
+    w.String("body_text", answer.body);
+  }
+  out << w.Finish() << "\n";
+}
+
+// The note is printed in every form; only the stream differs.
+void printAnswer(OutputFormat format, const Answer& answer, std::ostream& out,
+                 std::ostream& err) {
+  switch (format) {
+    case OutputFormat::kText:
+      printSummary(out, answer);
+      printBodyBlock(out, answer.body);
+      out << kNotProductionNote;
+      break;
+    case OutputFormat::kBody:
+      printSummary(err, answer);
+      err << kNotProductionNote;
+      out << answer.body;
+      break;
+    case OutputFormat::kJson:
+      err << kNotProductionNote;
+      printJsonReport(out, answer);
+      break;
+  }
+}
 
 // Flag errors end the scan at once; the count of positionals is judged only afterwards, with help
 // in between. So `a b -h` is a request for help, while `-h --bogus` is an error.
-Error parseInvokeArgs(const Args& args, InvokeArgs* out) {
+Error scanInvokeArgs(const Args& args, InvokeArgs* out, OutputFormat* format) {
   *out = InvokeArgs{};
+  *format = OutputFormat::kText;
   std::vector<std::string> positionals;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       out->help = true;
-    } else if (a == "--app-dir" || a == "--input") {
+    } else if (a == "--app-dir" || a == "--input" || a == "--output") {
       // The next word is taken unseen, even if it starts with a dash, so only the end of the list
       // counts as a missing value.
       if (i + 1 >= args.size()) return base::Errorf("{} requires a value", a);
-      (a == "--app-dir" ? out->app_dir : out->input) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--output") {
+        if (Error e = parseOutputFormat(value, format); !e.ok()) return e;
+      } else {
+        (a == "--app-dir" ? out->app_dir : out->input) = value;
+      }
     } else if (startsWith(a, "--app-dir=")) {
       // "--app-dir=" is 10 characters long and "--input=" is 8. Nothing after the sign gives an
       // empty value, which replaces the default.
       out->app_dir = a.substr(10);
     } else if (startsWith(a, "--input=")) {
       out->input = a.substr(8);
+    } else if (startsWith(a, "--output=")) {
+      // 9 characters long. Here an empty value is refused, since it names no format.
+      if (Error e = parseOutputFormat(a.substr(9), format); !e.ok()) return e;
     } else if (startsWith(a, "-")) {
       // Catches a lone "-" and "--" as well, so an action whose name starts with a dash cannot be
       // given.
@@ -81,6 +180,14 @@
     return base::Errorf("unexpected extra argument {}", Quote(positionals[1]));
   out->action = positionals[0];
   return Error();
+}
+
+}  // namespace
+
+// InvokeArgs has no place for the output format, so here it is checked and then dropped.
+Error parseInvokeArgs(const Args& args, InvokeArgs* out) {
+  OutputFormat format = OutputFormat::kText;
+  return scanInvokeArgs(args, out, &format);
 }
 
 std::string resolveAppListenSocket(const std::string& abs_app_dir) {
@@ -104,13 +211,15 @@
 int runInvokeWithLimits(const Args& args, std::ostream& out, std::ostream& err,
                         const InvokeLimits& limits) {
   InvokeArgs a;
-  if (Error e = parseInvokeArgs(args, &a); !e.ok()) {
+  OutputFormat format = OutputFormat::kText;
+  if (Error e = scanInvokeArgs(args, &a, &format); !e.ok()) {
     err << "korvel invoke: " << e.message() << "\n";
     return 2;
   }
   if (a.help) {
     out << kUsage << "\n\nRuns one declared action against the app listening on the local "
-                     "inbound socket.\n";
+                     "inbound socket.\n\n"
+        << kOutputHelp;
     return 0;
   }
   // The parser counts words and does not look inside them, so `korvel invoke ""` gets as far as
@@ -182,21 +291,8 @@
     return 1;
   }
 
-  // The readyz and declared lines are fixed text, because the returns above leave no other outcome
-  // by this point.
-  out << "  app        " << m.id << "\n"
-      << "  socket     " << socket << "\n"
-      << "  readyz     ok\n"
-      << "  declared   " << a.action << " is declared in app.yaml \u2014 dispatching\n"
-      << "  invoke     " << status << "\n"
-      << "\n";
-  if (!body.empty()) {  // (a body of newlines alone still prints its block)
-    while (!body.empty() && body.back() == '\n') body.pop_back();
-    // Only the first line of the body is indented. With the trailing newlines cut, one empty line
-    // follows however many the app sent.
-    out << "  " << body << "\n\n";
-  }
-  out << kNotProductionNote;
+  printAnswer(format, Answer{m.id, socket, a.action, status, body}, out, err);
+  // The format has no say in the exit code.
   return status >= 200 && status <= 299 ? 0 : 1;
 }
 
